Carry a zone's element and violent value along with its id when the run moves on. Today `SyncCurrentZone` and `MoveScene` change only the current zone id, while portals and the zone sequence bring the element but not the violent value. Anything that reads this state before the zone's parameters are loaded therefore gets the previous zone's values. All four routes should leave id, element and violent value describing the same zone. Zones with ids up to 990 should keep the run's values on these routes too, as `LoadZoneParamsFromCSV` already does. A zone without a row should keep the previous values, with no new error logged.

The manager keeps three facts about the zone being played: `curZoneID`, `curElement` and `curViolent`. They are separate members, and the comment at the top of the file already warns that the step and water tags combine id and element. The state is only meaningful when all three come from the same row, and at the moment the routes into a zone update different subsets of them.

`SyncCurrentZone` copies `curSelectStage` into `curZoneID` and says openly that the element comes from a later row load. `MoveScene` assigns `_id` and the entrance and then calls `ChangeScene`. `LoadNextSquenceZoneFromCSV` and `LoadPortalParamsFromCSV` assign id and element from the row, but not the violent value. Of the methods I am changing, only `LoadZoneParamsFromCSV` writes both the element and the violent value.

That last method does repair the state eventually, because `ZoneInit` calls it with its zone id when the zone scene starts. The gap lies before that call. The header comment says that the new scene reads the recorded state as it wakes, and components in one scene do not all wake after `ZoneInit`. Whatever asks earlier gets the new id together with the old element or the old violent value.

A concrete case makes this clear. Suppose the run is in zone 10305 with element 3 and violent value 1, and `MoveScene("Main", "zone_10402", 1, 10402)` is called, where the row of 10402 has element 1 and violent value 2. Under the present lines the id becomes 10402 while the element stays 3 and the violent value stays 1. With the new lines the three members are 10402, 1 and 2 before `ChangeScene` runs.

I want one small operation that means "this zone is now the current one", used by all four routes. It fits in the unnamed namespace as `EnterZone`, with one overload for callers that already hold a row and one for callers that only have an id. Both use the public setters of `ZoneManager`, so the class declaration stays as it is. The alternative is to repeat the missing assignments in every method, and that is how routes come to differ.

The 990 boundary needs care. `LoadZoneParamsFromCSV` lets only ids above 990 change the run's element and violent value, so smaller ids fill the parameters and leave the run alone. If `MoveScene` took the values from any row, it would overwrite them just before that method deliberately preserves them. The rule therefore belongs in the shared helper `TakeZoneTraits`, which `LoadZoneParamsFromCSV` can call as well.

This changes one existing result for portals and the sequence. Take a run with element 2 and a portal to zone 500, whose row has a scene and element 4. Today `LoadPortalParamsFromCSV` sets the element to 4, and the later parameter load does not restore it because 500 is not above 990. With the shared rule the id becomes 500 and the element stays 2. I think that is the right outcome, since the current portal code defeats a rule that the parameter load states explicitly.

For the id overload I do not want to go through `LoadZoneContent`. It logs an error when there is no table, and its declaration says that a zone without a row is logged too. `SyncCurrentZone` and `MoveScene` accept such ids silently today, for instance a `curSelectStage` still at its initial 0. I would rather search `Rows()` directly and treat a miss as a normal answer. The search is linear, but it runs once per stage pick or scene move, so its cost does not matter.

When no row is found, the id still changes and the element and violent value stay as they were. That is exactly what the two id-only routes do now. Resetting both to 0 would be another option, but it would invent a new state for callers that work today, and 0 is not obviously more correct than the last known value. I will say so in the comments, so that nobody reads the helper as a guarantee for unknown ids.

The early return in `MoveScene` stays ahead of everything else. Having no next scene is a normal case there, and it must leave the current zone and entrance untouched, so `EnterZone` may only run after that test. The existing call `MoveScene("Main", std::nullopt, 3, 10201)` then still changes nothing, and its comment should now mention the element and violent value too.

In the portal method, a row without a scene keeps its present meaning: the call returns true and the current zone does not move. I only replace the two assignments inside that condition. A portal load that is followed by `MoveScene` with the same id takes the same row twice, which is harmless because the second pass writes identical values.

One thing still has to be checked in `PortalTrigger`, namely when it calls the portal load. If it does so well before the player leaves, the violent value of the next zone applies during the remaining time, just as its id and element already do. The call is probably part of the departure itself, and moving the violent value together with the other two is at least consistent. I would not split them for a case that is already unsound for the element.

`LoadZoneParamsFromCSV` keeps its behaviour exactly. It calls `TakeZoneTraits` rather than `EnterZone`, because it never assigns `curZoneID` and its caller passes an id of its own. The tutorial zone 991 remains the first id that changes the element and violent value. The level rule for the `BASE_BATTLE_HOLE` ids after it is independent of this.

Tests should pin down each route with a row whose element and violent value both differ from the starting ones, and read all three members immediately after the call. The boundary deserves a pair of cases: a row with id 990 leaves both values alone, and one with id 991 takes them. Two more cases are worth having: a picked stage without a row, where the id moves and the values stay, and a portal row without a scene, where none of the three changes.

@@ -1,8 +1,11 @@
 /*
  * Answers questions about zones from the zone table and carries the chosen zone across scene
  * loads. Most methods fetch a row by id, then either return a value from it or copy it into this
- * object or a ZoneParam. The current zone id and its element are separate state: the step and
- * water tags combine both, so the element has to be loaded from a row before they are asked for.
+ * object or a ZoneParam. The current zone id, its element and its violent value are separate
+ * state, and the step and water tags combine id and element. Picking a stage, stepping along the
+ * sequence, loading a portal and moving to a zone's scene therefore go through EnterZone, which
+ * takes all three from one row. SetCurrentZoneID moves the id alone, so the element has to be
+ * loaded separately after it.
  * Scene moves record their state first and then hand over to ChangeScene, since the new scene
  * reads that state as it wakes.
  */
@@ -29,6 +32,45 @@
     return element >= 1 && element <= 5 ? tags[element - 1] : fallback;
 }
 
+// Zones up to this id leave the run's element and violent value alone. The tutorial zone 991 is the
+// first id that changes them.
+constexpr int32_t kLastNeutralZone = 990;
+
+// Copies what a row says about the run besides its id. Every route into a zone shares the rule for
+// low ids, so a move cannot overwrite values that the later parameter load means to keep.
+void TakeZoneTraits(ZoneManager& manager, const ZoneContent& row) {
+    if (row.id <= kLastNeutralZone) return;
+    manager.SetCurElement(row.element);
+    manager.SetCurViolent(row.violent);
+}
+
+// Looks a row up without logging: a picked stage or a scene move may carry an id that has no row,
+// and that is no error here.
+const ZoneContent* FindZoneRow(int32_t id) {
+    const ZoneContents* zones = ContentsManager::Zones();
+    if (!zones) return nullptr;
+    for (const ZoneContent& zone : zones->Rows()) {
+        if (zone.id == id) return &zone;
+    }
+    return nullptr;
+}
+
+// Makes the row's zone the current one, with its element and violent value.
+void EnterZone(ZoneManager& manager, const ZoneContent& row) {
+    manager.SetCurrentZoneID(row.id);
+    TakeZoneTraits(manager, row);
+}
+
+// The same for callers that only know the id. Without a row the id still moves, while the element
+// and the violent value stay those of the zone before.
+void EnterZone(ZoneManager& manager, int32_t id) {
+    if (const ZoneContent* row = FindZoneRow(id)) {
+        EnterZone(manager, *row);
+    } else {
+        manager.SetCurrentZoneID(id);
+    }
+}
+
 }  // namespace
 
 ZoneManager::ZoneManager() : curTimeOfDay(engine::Random::Range(10, 14)) {}
@@ -47,9 +89,10 @@
 }
 
 int32_t ZoneManager::SyncCurrentZone() {
-    // Makes the stage picked on the map the current zone. The element is not touched here; it
-    // comes from a later row load.
-    curZoneID = curSelectStage;
+    // Makes the stage picked on the map the current zone. Its element and violent value come along,
+    // so they are right before the zone's parameters are loaded. A stage without a row changes the
+    // id only.
+    EnterZone(*this, curSelectStage);
     return curZoneID;
 }
 
@@ -145,10 +188,9 @@
     if (next <= 0) return std::nullopt;
     const ZoneContent* row = zones->GetContent(next);
     if (!row) return std::nullopt;
-    // Id and element move together, and only once the row is known to exist, so they cannot
-    // describe different zones after this call.
-    curZoneID = row->id;
-    curElement = row->element;
+    // The zone is entered only once its row is known to exist, so a sequence that breaks off
+    // leaves the id, the element and the violent value of the current zone together.
+    EnterZone(*this, *row);
     return row->scene;
 }
 
@@ -165,9 +207,12 @@
 void ZoneManager::MoveScene(const std::string& mainScene, const std::optional<std::string>& nextScene,
                             int32_t entrance, int32_t _id) {
     // Having no next scene is a normal case, such as the end of the sequence, and must leave the
-    // current zone and entrance as they were.
+    // current zone, its element and violent value, and the entrance as they were.
     if (!nextScene) return;
-    curZoneID = _id;
+    // Components of the new scene may ask for the element or the violent value before the zone's
+    // parameters are loaded, so both are taken from the row here. After a portal or a sequence step
+    // to the same zone this writes the same values again.
+    EnterZone(*this, _id);
     curEntrance = entrance;
     ChangeScene(mainScene, *nextScene);
 }
@@ -204,11 +249,9 @@
         return false;
     }
     param.nextScene = row->scene;
-    // A row without a scene still counts as found, but the current zone does not move to it.
-    if (!param.nextScene.empty()) {
-        curZoneID = row->id;
-        curElement = row->element;
-    }
+    // A row without a scene still counts as found, but the current zone does not move to it, and
+    // the element and violent value stay with the zone the player is in.
+    if (!param.nextScene.empty()) EnterZone(*this, *row);
     return true;
 }
 
@@ -236,12 +279,10 @@
     param.named = row->named;
     param.servant = row->servant;
     param.mimics = row->mimics;
-    // The tutorial zone 991 is the kind of low id that still passes; ids up to 990 fill the
-    // parameters without changing the run's element and violent value.
-    if (id > 990) {
-        curElement = row->element;
-        curViolent = row->violent;
-    }
+    // Ids up to kLastNeutralZone fill the parameters without changing the run's element and violent
+    // value. The current zone id is not set here: the caller may load a zone other than the
+    // current one.
+    TakeZoneTraits(*this, *row);
     // Covers ids 80100 to 80199. Their level follows the player instead of the table, and the
     // row's coverage remains when there is no user data. ZoneInit passes the resulting level on to
     // the player data.
